When an account is split by cost centre or job, a cost-accounting entry that names none of the codes its detail type calls for is silently left out of the splits. The splits then add up to less than the account's entries, and nobody is told why. After the accounts have been read, a run should warn once per affected host account. The warning should give the number of such entries, what they fail to name, their unsplit balance and, where forecast entries are among them, the unsplit forecast. Stopped or failed runs need no such warning. Amounts and splits must stay as they are.

The loop in LeggiSaldiAnalitici hands an entry to the aggiungi lambda in two cases: bCentri holds and f_CostCenter is filled in, or bCommesse holds and f_Job is filled in. There is no third branch. An entry that fails both tests passes through the loop body without touching any split, and nothing records that it was there. Its amount has already been worked out in dImporto at that point and is simply forgotten.

This matters because the splits are what the user later reads as the breakdown of the account. If some entries never reach a centre or a job, the breakdown falls short, and the shortfall looks like an import fault rather than a posting with a missing code. The remedy is in the ledger, where someone fills in the centre or the job, so the useful thing is to name the account and say how much is missing. Inventing a split for the remainder would put a row in the tree that matches no centre and no job, and the storing steps would probably have to learn about it. I therefore leave the amounts alone and only report.

Two example accounts make the difference concrete. Take an account with detail type 0 and two ledger entries whose f_CostCenter is empty, with dImporto 100 and 50. Today bCentri is true, the cost centre test fails twice, bCommesse is false, and the result is silence. With the new code the same splits come out, plus one warning that reports 2 movements without a cost centre and an unsplit balance of 150.00. Now take detail type 2 and an entry of 80 that has a job but no centre. It goes to the job both today and afterwards, and no warning appears, because a split did take it.

That second example settles what counts as unsplit. For an account split by both kinds, I could warn whenever either code is missing, but many postings legitimately carry only one of the two, and the list would fill with noise. The condition is that no split at all receives the entry. I compute the two tests once, as bHaCentro and bHaCommessa, and use them both for the existing calls and for the new check, so that the definition of a split entry cannot drift apart from the definition of an unsplit one.

The check also requires that bCentri or bCommesse is true. If a grouping ever held a detail type that asks for neither, every entry of the account would count as unsplit, and the warning would blame the postings for something the configuration chose. Staying quiet in that case matches what the user asked of that account.

The tally needs a home that outlives one account and starts empty on each run. A new member of the document would mean changing its header, which I want to avoid for a purely internal list. CursoreMovimenti fits well: it is defined in this file, its object is prepared once per run, and it already belongs to the reading of these entries. It gets a small vector of per-account totals, so a second run on the same form cannot inherit the first one's figures.

The accounts are walked one after another, and the entries of one account are read together, so the account being tallied is always the last element of the vector. AggiungiSenzaSplit compares the code with the last element and opens a new one when they differ. A map keyed by account would work too, but it would add lookups for nothing, and the vector keeps the warnings in the order in which the accounts were read, which is the order a user expects to follow down the chart.

Ledger and forecast amounts have to be kept apart, because they feed different fields: the lambda adds an entry with nTipo equal to 2 to m_Previsionale and any other to m_Saldo. The tally follows the same rule. The message always gives the balance and adds the forecast only when at least one forecast entry was among those left out. I use a flag for this rather than testing the forecast total against zero, since two forecast entries that cancel each other are still two entries to correct. For the same reason the number of movements is always shown, even next to a balance of 0.00.

The amount I accumulate is dImporto, which is the very value the splits would have received. Using the raw f_Amount would show figures that do not reconcile with the splits whenever the sign is turned. The account in the message is the host account rather than the grouped one, because that is where the posting has to be found.

The warnings are issued right after the account loop, still inside the try block of ImportazioneSaldi and before the cursor is released. I do not report them from within LeggiSaldiAnalitici, because a read that breaks off half-way would give a partial total with nothing to mark it as partial. After the loop I can test m_bErrore and skip the whole list. For a stop I use WasAborted, which only looks at what the run has already seen. IsAborted asks the user interface again, and one more question there could change the moment at which a stop is noticed.

The new code does not test whether the run is a preview or an import, so either one warns about the accounts whose entries it reads. That suits a preview in particular, since the missing codes can be filled in before anything is stored. No row, amount or status text changes. The one visible effect is the extra warnings in the message list, so any check that counts messages over data containing such entries still has to be looked at.

A test should pin down the two examples above, with the exact count and balance for detail type 0 and no warning for the entry that names only a job under detail type 2. It should also cover detail type 1, where an entry with a centre but no job is unsplit and the message speaks of the missing job. Beyond those, I would check a forecast entry without a code with the forecast option on, two affected accounts giving two warnings in chart order, a second run that does not repeat the first one's totals, and a stopped run that gives none. In each of these the splits themselves should come out as they do today.

@@ -4,7 +4,8 @@
  * takes the segment lengths of the chart, clears the year's grouped accounts that were not entered
  * by hand, and runs ImportazioneSaldi. That walks the host accounts in code order, building a tree
  * of ledgers, grouped accounts and their cost-centre or job splits, each with monthly balances,
- * through the current ledger m_pMastro. After the walk, the forecasts become running totals, and
+ * through the current ledger m_pMastro. After the walk, the cost-accounting entries that no split
+ * could take are told, one warning per account. The forecasts then become running totals, and
  * the tree goes either to the preview or to the storing steps. Splits the host no longer has and
  * orphaned base plans are then cleared, the import date is stamped, and the whole run is
  * committed, or rolled back when it was stopped or failed.
@@ -74,6 +75,21 @@
 {
 	return d.Year() * 12 + d.Month() - 1;
 }
+
+// What an entry that reached no split fails to name, by the detail type of its account, in the
+// words of the warning ("senza ...").
+const char* CodiceMancante(WORD nTipoDettaglio)
+{
+	switch (nTipoDettaglio)
+	{
+		case 0:
+			return "centro di costo";
+		case 1:
+			return "commessa";
+		default:
+			return "centro di costo ne' commessa";
+	}
+}
 }  // namespace
 
 // ---- the grouping tree -------------------------------------------------------------------------
@@ -115,7 +131,8 @@
 	return it == m_Index.end() ? nullptr : it->second;
 }
 
-// The cost-accounting entries of one account in the run's period.
+// The cost-accounting entries of one account in the run's period and, over the whole run, the
+// totals of those that no split could take.
 class Kvz_CImportaSaldiDoc::CursoreMovimenti
 {
 public:
@@ -145,8 +162,50 @@
 		m_Table.Query();
 	}
 
+	// The entries of one host account that reached no split, with the sign the splits use.
+	struct SenzaSplit
+	{
+		CString strConto;
+		WORD nTipoDettaglio = 0;
+		long nMovimenti = 0;
+		double dSaldo = 0.0;
+		BOOL bPrevisionale = FALSE;  // forecast entries are among them, even if they add up to zero
+		double dPrevisionale = 0.0;
+	};
+	// The entries of an account are read together, so its totals are always the last ones.
+	void AggiungiSenzaSplit(const CString& strConto, WORD nTipoDettaglio, BOOL bPrevisionale, double dImporto)
+	{
+		if (m_SenzaSplit.empty() || m_SenzaSplit.back().strConto != strConto)
+		{
+			m_SenzaSplit.emplace_back();
+			m_SenzaSplit.back().strConto = strConto;
+			m_SenzaSplit.back().nTipoDettaglio = nTipoDettaglio;
+		}
+		SenzaSplit& s = m_SenzaSplit.back();
+		++s.nMovimenti;
+		if (bPrevisionale)
+			s.bPrevisionale = TRUE;
+		(bPrevisionale ? s.dPrevisionale : s.dSaldo) += dImporto;
+	}
+	// One warning per account, in the order the accounts were read.
+	void SegnalaSenzaSplit(Kvz_CImportaSaldiDoc* pDoc) const
+	{
+		for (const SenzaSplit& s : m_SenzaSplit)
+		{
+			CString riga = CString::Formatted("Conto %s: %ld %s senza %s, saldo non ripartito %.2f",
+											  s.strConto.GetString(), s.nMovimenti,
+											  s.nMovimenti == 1 ? "movimento analitico" : "movimenti analitici",
+											  CodiceMancante(s.nTipoDettaglio), s.dSaldo);
+			if (s.bPrevisionale)
+				riga += CString::Formatted(", previsionale non ripartito %.2f", s.dPrevisionale);
+			riga += ".";
+			pDoc->GetMessages()->Add(riga, CMessages::MSG_WARNING);
+		}
+	}
+
 	TCostAccEntriesDetail m_Rec;
 	SqlTable m_Table;
+	std::vector<SenzaSplit> m_SenzaSplit;
 };
 
 // ---- the document --------------------------------------------------------------------------------
@@ -567,6 +626,9 @@
 			}
 			ElaboraConto(conto, *pRaggr);
 		}
+		// A run stopped or failed may have read an account only in part: its totals would mislead.
+		if (!m_bErrore && !GetScheduler()->WasAborted())
+			m_pMovimenti->SegnalaSenzaSplit(this);
 	}
 	catch (const SqlException& e)
 	{
@@ -803,10 +865,16 @@
 				Kvz_SaldoMensileElem& mese = pCdc->m_Mesi[static_cast<size_t>(nMese)];
 				(nTipo == 2 ? mese.m_Previsionale : mese.m_Saldo) += dImporto;
 			};
-			if (bCentri && !mov.f_CostCenter.IsEmpty())
+			const bool bHaCentro = bCentri && !mov.f_CostCenter.IsEmpty();
+			const bool bHaCommessa = bCommesse && !mov.f_Job.IsEmpty();
+			if (bHaCentro)
 				aggiungi(mov.f_CostCenter.GetString(), kCentro);
-			if (bCommesse && !mov.f_Job.IsEmpty())
+			if (bHaCommessa)
 				aggiungi(mov.f_Job.GetString(), kCommessa);
+			// With both kinds asked for, one code is enough: only an entry that no split took is
+			// told after the walk.
+			if ((bCentri || bCommesse) && !bHaCentro && !bHaCommessa)
+				m_pMovimenti->AggiungiSenzaSplit(strConto, raggr.nTipoDettaglio, nTipo == 2, dImporto);
 		}
 	}
 	catch (const SqlException& e)
